In the DMA time cartridge test, a cartridge load that fails ends the test while the game database still points at the test's scratch file. That folder is then removed, so later tests in the same process look for the database at a path that no longer exists. The standard database path should be back in place however the loading ends, so that one failure cannot affect other tests.

For each case, the loop points `GameDatabase` at a `tavoro.dat` in the scratch directory, loads the `dmatime` cartridge, and, when the case has an entry, writes that entry under the cartridge's digest and loads again. Only after that does it call `GameDatabase::SetFileName("./tavoro.dat")`. Both loads are checked with `ASSERT_TRUE`, which returns from the test function on failure. Either failure therefore skips the call that restores the path, and the file name is state of the whole process, not of this test.

Take the case "as the console" with a first load that returns false. Under the present lines the test returns at once and the database name stays at the scratch path. `TestFiles::ScratchDir` then deletes its folder, so the name refers to a file that is gone. `GameDatabase::Load` returns false for a file it cannot open, so a later test that loads a cartridge through the game loader would silently run without whatever `./tavoro.dat` holds. The case "an entry without flag 1" has two such exits, because its second load is asserted as well.

The restore has to be tied to leaving the scope, so I want a small class whose constructor writes an empty database and points `GameDatabase` at it, and whose destructor sets `./tavoro.dat` again. I could instead keep each load's result in a `bool`, restore the path and assert afterwards. That needs the restore in only one place, but the next assertion added between the loads would bring the problem back. Turning the asserts into expectations is worse, because the test would go on to run frames on a cartridge that did not load. A test fixture with a teardown would also work, but it is more than this one loop needs.

The lifetime matters in two ways. The object should live in an inner block that ends before `CartridgeRun::Run(5)`, because today the path is already restored at that point and a passing run should keep that order. It is also created from `scratch.File`, so it goes out of scope before the scratch directory does, and the name never refers to a deleted file. Copying has to be forbidden, since a copy's destructor would restore the path too early. The entry is still written between the two loads, because its key is `Cartridge::Info().digest`, which is known only after the first one. Opening the file with `std::ofstream` truncates it, so each case still starts from an empty database and the entry replaces that content.

With the new lines, a first load that returns false still fails the test with the same `c.what` message, but the destructor runs on the way out and the name is `./tavoro.dat` again. When both loads succeed, the sequence of writes, loads and path changes is what it is now, so the pass counts and the picture have no reason to differ. The existing two cases cover that path. I would not add a test for the failing path, because it would need a load that fails on purpose inside an assertion.

@@ -152,6 +152,25 @@
   ExpectPicture(p);
 }
 
+// A game database of the test's own, empty at first. The standard file name is
+// back when this goes, also when a failed assertion leaves the test early.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::string& file) : file_(file) {
+    Write("");
+    GameDatabase::SetFileName(file_);
+  }
+  ~ScratchDatabase() { GameDatabase::SetFileName("./tavoro.dat"); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  // Replaces the whole file.
+  void Write(const std::string& text) const { std::ofstream(file_) << text; }
+
+ private:
+  std::string file_;
+};
+
 // roms/dmatime.asm: a line's walk has 417 clock units, each byte read 3 from
 // the cartridge and 2 from RAM; what does not fit is not drawn, and the DMA
 // time comes out of the processor's, which the cartridge counts in bit rows
@@ -181,17 +200,16 @@
       {"an entry without flag 1", "flags=0", (242 * 456 - 7 * 16) / 56.0},
   };
   for (const auto& c : cases) {
-    const std::string database = scratch.File("tavoro.dat");
-    std::ofstream(database) << "";
-    GameDatabase::SetFileName(database);
-    ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project("dmatime"))) << c.what;
-    if (c.entry) {
-      std::ofstream(database) << "[" << Cartridge::Info().digest << "]\n"
-                              << "title=TAVORO DMA TIME\ntype=0\npokey=false\ncontroller1=1\n"
-                              << "controller2=1\nregion=0\n" << c.entry << "\n";
+    {
+      const ScratchDatabase database(scratch.File("tavoro.dat"));
       ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project("dmatime"))) << c.what;
+      if (c.entry) {
+        database.Write("[" + Cartridge::Info().digest + "]\n" +
+                       "title=TAVORO DMA TIME\ntype=0\npokey=false\ncontroller1=1\n" +
+                       "controller2=1\nregion=0\n" + c.entry + "\n");
+        ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project("dmatime"))) << c.what;
+      }
     }
-    GameDatabase::SetFileName("./tavoro.dat");
     CartridgeRun::Run(5);
     uint32_t count = 0;
     for (uint32_t r = 0; r < 2; ++r)
